When an INI value that holds commas is followed by a comment on the same line, as in `12,34 ; note`, the text is read with the space before the comment attached. That space should not count, while quoted or escaped white space must still be kept.

The comment above `unescapeIniText` says that an unquoted ";" starts a comment and that white space around the value does not count. The second half does not hold when a comment follows. The final branch of the loop appends each ordinary character with `text += c`, spaces included, and nothing after the loop shortens `text` at its end. For the raw value `12,34 ; note` the function returns `12,34 ` with a trailing space. Trimming the raw value beforehand cannot help, because its last character then belongs to the comment. The edit pin is read through `readText`, so a stray space there probably makes a hand-edited value differ from what the user types.

Calling `trimmed()` on the finished `text` would be shorter, but by then the quotes are dropped and the escapes are resolved. A space that was written deliberately looks the same as one that merely separates the value from its comment. I therefore record, while reading, how long `text` is after the last character that has to stay, and truncate to that length once the loop ends.

An escape always counts, whatever character it yields, so `12,34\t ; note` keeps its tab and loses only the plain space after it. An ordinary character counts if it is inside quotes or is not white space. With `12,"34 " ; note` the result stays `12,34 `, because that space is quoted. White space between two counted characters also survives, since the recorded length moves past it: `12, 34 ; note` gives `12, 34`.

The truncation comes before the check for a leading "@@", which only looks at the start of the text and is not affected by it. The comment on the function should state the rule for white space before a comment. A test should pin down the plain, quoted and escaped cases, each with a comma in the value and a comment after it.

@@ -9,10 +9,13 @@
 
 // One value of an INI file as QSettings writes and reads a text: double quotes group (and are
 // dropped), a backslash escapes the next character, an unquoted ";" starts a comment, and
-// white space around the value does not count. A comma is kept as it is.
+// white space around the value does not count. That holds for white space before a comment too,
+// unless it is quoted or escaped. A comma is kept as it is.
 QString unescapeIniText(QStringView raw)
 {
     QString text;
+    // Length of the text up to the last character that is not plain white space.
+    qsizetype kept = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
@@ -40,10 +43,15 @@
             }
             default: text += next; break;
             }
+            kept = text.size();
         } else {
             text += c;
+            if (quoted || !c.isSpace())
+                kept = text.size();
         }
     }
+    // What is left over is the white space between the value and a comment.
+    text.truncate(kept);
     // A text that begins with "@" is written with a second "@" (a single one marks a typed value).
     if (text.startsWith(QLatin1StringView("@@")))
         text.remove(0, 1);
